Reading back a workbook should give the name and cells of its first worksheet. Today a workbook with several sheets reports the last sheet's name, and cells come only from a part named sheet1.xml, so test checks can compare mismatched or missing data.

The loop over the workbook part assigns wb.sheetName for each sheet element it meets, so the last one wins. The cells, however, always come from the fixed entry xl/worksheets/sheet1.xml. WorkbookReader.h promises the first worksheet, and neither half guarantees that. In the format, the order of the sheet elements decides which sheet is first, and the r:id attribute leads through xl/_rels/workbook.xml.rels to the part that holds its cells. The number in a part name carries no such meaning.

I therefore stop at the first sheet element, keep its name and its r:id, and look that id up among the Relationship elements. Keeping the fixed path and only correcting the name would be shorter, but it would still pair a name with the wrong cells whenever the first sheet is stored elsewhere. A Target is normally relative to xl/, but it may also start with a slash and count from the root of the archive, so both forms need handling. I read r:id by its qualified name, because r is the customary prefix.

Take a workbook that lists Data, stored in sheet1.xml, and then Notes, stored in sheet2.xml. The present code returns the name Notes with the cells of Data, whereas the new code returns Data with its own cells. If the only sheet has the Target worksheets/data.xml and the archive has no sheet1.xml, cells is empty today. With the lookup, the path becomes xl/worksheets/data.xml and the cells are read from there.

When no relationship matches, for example because the relationships part is missing, the path stays xl/worksheets/sheet1.xml, so such an archive still gives the cells it gives now. A workbook with one sheet whose Target is worksheets/sheet1.xml also reads as before, which is probably what the writer under test produces. The visible difference is the sheetName of a workbook with several sheets, along with the cells when the first sheet lives in another part. A test should pin down both examples, a Target with a leading slash, and the fallback. The comment at the top of the file counts the parts and describes the workbook part, so it has to follow.

@@ -1,6 +1,7 @@
 /*
- * Unpacks four XML parts of an .xlsx archive and joins them into one Workbook. The workbook part
- * gives the sheet name, the shared strings and the styles are gathered into lookup lists, and the
+ * Unpacks five XML parts of an .xlsx archive and joins them into one Workbook. The workbook part
+ * gives the name of the first sheet, and its relationships give the part that holds the cells.
+ * The shared strings and the styles are gathered into lookup lists, and the
  * worksheet pass resolves each cell's indexes against those lists, so they must be complete before
  * it starts. An archive or entry that cannot be opened yields empty bytes, which leaves that part
  * of the result empty instead of raising an error.
@@ -45,9 +46,14 @@
 {
     Workbook wb;
     QXmlStreamReader book(zipEntry(path, "xl/workbook.xml"));
-    while (book.readNextStartElement() || !book.atEnd())
-        if (book.isStartElement() && book.name() == u"sheet")
+    QString sheetId;
+    while (book.readNextStartElement() || !book.atEnd()) {
+        if (book.isStartElement() && book.name() == u"sheet") {
             wb.sheetName = book.attributes().value("name").toString();
+            sheetId = book.attributes().value("r:id").toString();
+            break; // the first sheet listed is the one read
+        }
+    }
 
     QStringList shared;
     QXmlStreamReader ss(zipEntry(path, "xl/sharedStrings.xml"));
@@ -80,7 +86,19 @@
             xfFormats << st.attributes().value("numFmtId").toInt();
     }
 
-    QXmlStreamReader sh(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    // The usual name stands when the relationships do not tell the part.
+    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader rels(zipEntry(path, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == u"Relationship" && rels.attributes().value("Id") == sheetId) {
+            // A target is relative to xl/, or counts from the archive's root with a leading slash.
+            const QString target = rels.attributes().value("Target").toString();
+            sheetPart = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        }
+    }
+
+    QXmlStreamReader sh(zipEntry(path, sheetPart.toUtf8().constData()));
     QString ref;
     WorkbookCell cell;
     while (!sh.atEnd()) {
